The gauge tests would let a badly drawn bar through. The bar test counts only colours on each side of the split, so a bar that ends several pixels off still passes. The placeholder test accepts any highlight pixel as proof of an immediate repaint, yet the percentage text already supplies some at 0 percent. Nothing draws a vertical bar, uses a range that the owner changes later, or checks a deferred repaint. Please make the gauge tests pin down where the bar ends, in both directions, and when it is repainted, without loosening existing checks.

The weakness is in what the gauge tests accept. `BarFillsAsFarAsThePositionHasCome` computes `nSplit`, divides the gauge into a `done` and a `rest` rectangle, and requires three quarters of each side to have the expected colour. It also requires that no third colour appears. Nothing there checks that the colour actually changes at `nSplit`.

Position 201 in the range 1..400 shows the gap. The percentage is 50, the gauge is 200 by 20 pixels, and the split belongs 100 pixels in, with 2000 pixels on each side. Suppose the bar ended 110 pixels in. The `rest` side would then hold 200 highlight pixels and 1800 window pixels, less whatever the digits take. The check asks for more than 1500, so it would pass with room for 300 pixels of text. The golden pictures compare whole images, but they cover only a few positions, and a table with explicit numbers says much better what is wrong.

The placeholder test has a sharper problem. It paints the gauge at position 0 of 0..99, calls `SetPos(99, TRUE)`, and expects more than 0 highlight pixels in a capture. At 0 percent the text itself is drawn in the highlight colour, so that condition already holds before `SetPos` is called. If the call stored the value and painted nothing, the test would still pass.

That gauge is 150 by 16 pixels, which is 2400 in all. I want fewer than 600 highlight pixels before the call and more than 1800 after it. The text alone cannot come near either limit: two characters at the start and four at the end are a small part of the area. An immediate repaint is then the only way to satisfy both conditions, and the old requirement of more than 0 follows from the new one.

For the split I measure along an edge of the bar. The percentage is centred, so the top row of a horizontal bar, or the left column of a vertical one, should be free of letters. Walking from the start of the `done` rectangle, the run of bar colour has to be as long as that rectangle. Walking from the start of `rest`, the run of background colour has to reach its end. A bar that is too short fails the first count. One that is too long fails the second, because its run stops at once: with the bar ending at 110 instead of 100, the second run is 0 instead of 100.

I considered simply raising the three-quarters limit, but the text makes that a guess about the font, and a tight limit would break on a harmless change of glyphs. The edge needs no such allowance. The colour counts stay as they are, since they cover the interior of the bar, which the edge says nothing about.

These checks are needed for more than one drawing, so they move into a shared helper, `ExpectBar`, which takes the area, the two colours, the percentage and the direction. The existing test keeps its cases and hands each drawn gauge to the helper. The window that looks for the digits stays 24 pixels wide around the centre, and its 20 pixels of height equal the full height of this gauge, so nothing is lost there. Where the split runs through that window, the helper also requires text pixels on each side separately, because letters crossed by the split are meant to take the colour of their side.

The table deserves a case that tells dividing by 1000 from not dividing. The present row of 1500000 in 0..3000000 gives 50 percent either way. Position 10000 in 0..1000999 does differ: divided it is 10 in 0..1000, so 1 percent and 2 pixels, while undivided 1000000 / 1000999 rounds down to 0. Even the three-quarters count makes this row worthwhile, because the two columns are the whole `done` side. I also add ranges that do not start near zero, such as 75 in 50..150 for 25 percent.

The vertical direction is part of `DrawPercentBar`, whose header promises a bar from top to bottom when `bVertical` is set. `CGauge` has no member for a direction, so I call the function directly on a device context of the host window. Colours of my own, yellow and green, are better than the system ones here: they prove that both colour arguments are honoured, and they differ from the grey host. I can then also assert that the two colours cover exactly the rectangle passed in and nothing else in the host.

For those drawings both directions use a bar 200 pixels long and a range of 50..150, so each percent is exactly 2 pixels and rounding cannot blur the expectation. I start with the full bar and then draw shorter ones over it, so a leftover from the previous drawing would be seen. The host has to paint itself before I draw, otherwise its pending background could later wipe out the bar. The device context is released before the capture. With equal ends of the range, neither direction may put any of the two colours into the host.

The repaint rule has two halves, and only the immediate one is tested now. With FALSE, `SetPos` should store the position but leave the screen as it is until the next paint. `sim::screen::Capture` copies the screen as it stands, whereas the fixture's `Paint` sends pending paint messages first, so the two together separate the cases. I expect the bar at 0 percent in the capture after `SetPos(75, FALSE)`, and at 75 percent once `Paint` has run. Moving the position up and down with TRUE checks that the bar shrinks as well as grows.

The header of the gauge also shows the owner writing `m_nMin` and `m_nMax` after creation. That pattern should be pinned down too: a gauge made with 0..99 gets the range 1..400, and position 201 must show 50 percent. Positions 500 and 0 then have to stop at the new ends, 400 and 1, which the drawn bar confirms as 100 and 0 percent.

More tests that build a host make the setup and the three-step teardown worth sharing. `MakeGauge` creates the popup itself, the placeholder test repeats that with another size, and two loops repeat the destroy, detach, destroy sequence. I put these into `MakeHost` and `DestroyHost`, keeping the order in which the gauge goes first and the host is detached before its window is destroyed. The gauge's position and size do not change, so the golden pictures should remain valid. Clearing the stored handle is safe as well, because `IsWindow` in `TearDown` already meets a null handle in tests without a host.

The placeholder test gains one more check while I am there. It compares width and height, but a gauge of the right size in the wrong corner would pass. Reading the placeholder's screen rectangle before it is destroyed lets me compare the left and top edges with no hand-computed coordinates. The only new include is `<algorithm>`, for intersecting rectangles. Nothing outside the tests has to change, as each expectation comes from the documented behaviour of the gauge.

@@ -1,5 +1,6 @@
 // The progress gauge and the billboards on a fresh machine: the bar and its percentage
-// as pixels of the screen, the range rules, the billboard for each part of the amount,
+// as pixels of the screen, across and downwards, the range rules, the moment of the
+// repaint, the billboard for each part of the amount,
 // and their pictures on palette and true-colour displays.
 #include "ui/billboard.h"
 #include "ui/gauge.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +41,13 @@
 // Written with red in the high byte, as captured pixels are, so this is a dark blue. As a COLORREF
 // the same colour would be 0x800000.
 constexpr std::uint32_t kHighlight = 0x000080; // COLOR_HIGHLIGHT
+
+// The colours of the bars drawn without a gauge, yellow and green: as the COLORREF passed in and
+// as the pixel captured. The grey host has neither of them.
+const COLORREF kFirst = RGB(255, 255, 0);
+const COLORREF kSecond = RGB(0, 128, 0);
+constexpr std::uint32_t kFirstPixel = 0xFFFF00;
+constexpr std::uint32_t kSecondPixel = 0x008000;
 
 // The gauge tests use a popup as the parent and keep the gauge in the fixture. The billboard
 // functions take no object at all, so what they show is shared state, which each test must leave
@@ -71,16 +80,30 @@
         Fresh();
         ASSERT_EQ(sim::screen::BitsPerPixel(), bitsPerPixel);
     }
+    // A grey popup to hold a gauge, or a bar drawn without one. Whoever calls this again has to
+    // call DestroyHost() first.
+    void MakeHost(int x, int y, int nWidth, int nHeight) {
+        // "#32770" is the system's dialog class, so the gauge has the kind of parent it would have
+        // on a dialog.
+        hwndHost_ = ::CreateWindowExA(0, "#32770", "host", WS_POPUP | WS_VISIBLE, x, y, nWidth,
+                                      nHeight, NULL, NULL, NULL, NULL);
+        // CreateInPlace() takes its parent as a CWnd, so the plain handle is attached to one.
+        host_.Attach(hwndHost_);
+    }
+    // Takes down the gauge, if there is one, and then its host.
+    void DestroyHost() {
+        if (gauge_)
+            ::DestroyWindow(gauge_->m_hWnd);
+        gauge_.reset();
+        // Detached before the host is destroyed, so that the next MakeHost() can attach a new
+        // handle.
+        host_.Detach();
+        ::DestroyWindow(hwndHost_);
+        hwndHost_ = nullptr;
+    }
     // A gauge 200 x 20 pixels in a grey popup at 100, 100.
     CGauge* MakeGauge(DWORD nMin, DWORD nMax, DWORD nPos) {
-        // "#32770" is the system's dialog class, so the gauge has the kind of parent it would have
-        // on a dialog.
-        hwndHost_ = ::CreateWindowExA(0, "#32770", "host", WS_POPUP | WS_VISIBLE, 100, 100, 240, 60,
-                                      NULL, NULL, NULL, NULL);
-        // CreateInPlace() takes its parent as a CWnd, so the plain handle is attached to one.
-        // Whoever calls this again has to detach and destroy the old host first, as the loops
-        // below do.
-        host_.Attach(hwndHost_);
+        MakeHost(100, 100, 240, 60);
         gauge_ = std::make_unique<CGauge>(nMin, nMax, nPos);
         // In client coordinates of the host: 220 - 20 is the width of 200, and 40 - 20 the height
         // of 20.
@@ -110,6 +133,85 @@
             for (int x = r.left; x < r.right; ++x)
                 n += px.At(x, y) == colour;
         return n;
+    }
+    // The number of pixels in a rectangle, 0 when its edges are the wrong way round.
+    static int Area(const RECT& r) {
+        return std::max<int>(0, r.right - r.left) * std::max<int>(0, r.bottom - r.top);
+    }
+    // The part two rectangles share; its Area() is 0 when they do not meet.
+    static RECT Common(const RECT& a, const RECT& b) {
+        return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    }
+    // Counts the pixels of one colour from the top left corner of a rectangle along its top edge,
+    // or down its left edge when bVertical, up to the first pixel of another colour.
+    static int RunLength(const sim::screen::Pixels& px, std::uint32_t colour, const RECT& r,
+                         BOOL bVertical) {
+        const int nLength = bVertical ? r.bottom - r.top : r.right - r.left;
+        int n = 0;
+        while (n < nLength &&
+               px.At(bVertical ? r.left : r.left + n, bVertical ? r.top + n : r.top) == colour)
+            ++n;
+        return n;
+    }
+    // Checks a bar and its percentage in an area of the screen.
+    static void ExpectBar(const sim::screen::Pixels& px, const RECT& area, std::uint32_t bar,
+                          std::uint32_t back, int nPercent, BOOL bVertical,
+                          const std::string& name) {
+        // The split: bar colour up to it (text pixels aside), background after it. At 0 percent
+        // the done side is empty, at 100 percent the rest is.
+        const int nLength = bVertical ? area.bottom - area.top : area.right - area.left;
+        const int nSplit = nLength * nPercent / 100;
+        RECT done = area;
+        RECT rest = area;
+        if (bVertical)
+            done.bottom = rest.top = area.top + nSplit;
+        else
+            done.right = rest.left = area.left + nSplit;
+        // The centred text does not reach the edge, so the colour changes there exactly once, at
+        // the split.
+        EXPECT_EQ(RunLength(px, bar, done, bVertical), nSplit) << name;
+        EXPECT_EQ(RunLength(px, back, rest, bVertical), nLength - nSplit) << name;
+        // The two counts must add up to the whole side, so no third colour is allowed, not even a
+        // blend at the edges of the letters.
+        EXPECT_EQ(Count(px, bar, done) + Count(px, back, done), Area(done)) << name;
+        EXPECT_EQ(Count(px, bar, rest) + Count(px, back, rest), Area(rest)) << name;
+        // Mostly bar on the done side, mostly background on the other: the text is the few pixels
+        // of the other colour. An empty side is skipped, where 0 > 0 would fail although nothing
+        // is wrong.
+        if (Area(done) > 0) {
+            EXPECT_GT(Count(px, bar, done), Area(done) * 3 / 4) << name;
+        }
+        if (Area(rest) > 0) {
+            EXPECT_GT(Count(px, back, rest), Area(rest) * 3 / 4) << name;
+        }
+        // The percentage is written in the middle, in the colour opposite to what lies behind it,
+        // so both colours must appear there whatever the position.
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        const RECT middle = {x - 12, y - 10, x + 12, y + 10};
+        EXPECT_GT(Count(px, bar, middle), 0) << name;
+        EXPECT_GT(Count(px, back, middle), 0) << name;
+        // Where the split crosses the text, each side has letters in its own text colour.
+        const RECT textDone = Common(middle, done);
+        const RECT textRest = Common(middle, rest);
+        if (Area(textDone) > 0) {
+            EXPECT_GT(Count(px, back, textDone), 0) << name;
+        }
+        if (Area(textRest) > 0) {
+            EXPECT_GT(Count(px, bar, textRest), 0) << name;
+        }
+    }
+    // Draws a bar straight into the host, without a gauge, and gives the screen after it.
+    sim::screen::Pixels DrawBar(const RECT& rect, BOOL bVertical, DWORD nMin, DWORD nMax,
+                                DWORD nPos) {
+        // The host paints its background first, which would otherwise wipe out the bar later.
+        Paint();
+        {
+            CClientDC dc(&host_);
+            DrawPercentBar(&dc, &rect, kFirst, kSecond, bVertical, nMin, nMax, nPos);
+        }
+        return sim::screen::Capture();
     }
     // Gives the template ids of the dialogs in the order they were opened, since the machine
     // started. Showing the same billboard twice makes two entries.
@@ -143,6 +245,11 @@
         {1, 400, 400, 100},
         {1, 400, 201, 50},
         {0, 3000000, 1500000, 50}, // all three divided by 1000 first
+        // Divided, this is 10 in 0..1000 and so 1 percent; undivided it would round down to 0.
+        {0, 1000999, 10000, 1},
+        // Ranges that start well above 0.
+        {50, 150, 75, 25},
+        {1000000, 3000000, 2500000, 75},
         {7, 7, 7, -1},             // no range: nothing drawn
         {0, 4000000000u, 1000000000u, 25},
     };
@@ -151,47 +258,14 @@
         MakeGauge(c.nMin, c.nMax, c.nPos);
         const RECT area = GaugeArea();
         const sim::screen::Pixels px = Paint();
-        const int nWidth = area.right - area.left;
         const std::string name = std::to_string(c.nPos) + " of " + std::to_string(c.nMin) + ".." +
                                  std::to_string(c.nMax);
         if (c.nPercent < 0) {
             EXPECT_EQ(Count(px, kHighlight, area), 0) << name;
         } else {
-            // The split: highlight up to it (text pixels aside), window colour after it.
-            const int nSplit = area.left + nWidth * c.nPercent / 100;
-            // At 50 percent of 200 pixels the split lies 100 pixels in, and each side has 100 * 20
-            // = 2000 pixels. At 0 percent the done side is empty, at 100 percent the rest is.
-            const RECT done = {area.left, area.top, nSplit, area.bottom};
-            const RECT rest = {nSplit, area.top, area.right, area.bottom};
-            const int nDone = (done.right - done.left) * (done.bottom - done.top);
-            const int nRest = (rest.right - rest.left) * (rest.bottom - rest.top);
-            // The two counts must add up to the whole side, so no third colour is allowed, not
-            // even a blend at the edges of the letters.
-            EXPECT_EQ(Count(px, kHighlight, done) + Count(px, kWindow, done), nDone) << name;
-            EXPECT_EQ(Count(px, kHighlight, rest) + Count(px, kWindow, rest), nRest) << name;
-            // Mostly bar on the done side, mostly background on the other: the text is
-            // the few pixels of the other colour.
-            if (nDone > 0) {
-                EXPECT_GT(Count(px, kHighlight, done), nDone * 3 / 4) << name;
-            }
-            // Skipped at 100 percent, where 0 > 0 would fail although nothing is wrong.
-            if (nRest > 0) {
-                EXPECT_GT(Count(px, kWindow, rest), nRest * 3 / 4) << name;
-            }
-            // The percentage is written: some pixels of the other colour in the middle.
-            const RECT middle = {area.left + nWidth / 2 - 12, area.top, area.left + nWidth / 2 + 12,
-                                 area.bottom};
-            // The digits are drawn in the colour opposite to what lies behind them. At 0 percent
-            // the highlight pixels come from the text alone, at 100 percent the window colour
-            // does, so both colours must appear whatever the position.
-            EXPECT_GT(Count(px, kHighlight, middle), 0) << name;
-            EXPECT_GT(Count(px, kWindow, middle), 0) << name;
-        }
-        ::DestroyWindow(gauge_->m_hWnd);
-        // Detached before the host is destroyed, so that the next MakeGauge() can attach a new
-        // handle.
-        host_.Detach();
-        ::DestroyWindow(hwndHost_);
+            ExpectBar(px, area, kHighlight, kWindow, c.nPercent, FALSE, name);
+        }
+        DestroyHost();
     }
 }
 
@@ -211,12 +285,13 @@
 
 TEST_F(ProgressTest, GaugeTakesThePlaceholdersPlaceAndRepaintsAtOnce) {
     UseDisplay(24);
-    hwndHost_ = ::CreateWindowExA(0, "#32770", "host", WS_POPUP | WS_VISIBLE, 50, 50, 300, 100,
-                                  NULL, NULL, NULL, NULL);
-    host_.Attach(hwndHost_);
+    MakeHost(50, 50, 300, 100);
     // Carries the id that the gauge is created with, which is how the gauge can find it.
     const HWND hPlaceholder = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 30, 150,
                                                 16, hwndHost_, (HMENU)IDC_GAUGE, NULL, NULL);
+    // Read now, as the placeholder is gone once the gauge exists.
+    RECT rectPlace;
+    ASSERT_TRUE(::GetWindowRect(hPlaceholder, &rectPlace));
     gauge_ = std::make_unique<CGauge>(0, 99, 0);
     // The empty rectangle asks the gauge to use the placeholder's position and size, here 150 by
     // 16. MakeGauge() passes a real rectangle instead and has no placeholder.
@@ -231,11 +306,84 @@
     ::GetWindowRect(gauge_->m_hWnd, &rect);
     EXPECT_EQ(rect.right - rect.left, 150);
     EXPECT_EQ(rect.bottom - rect.top, 16);
-
-    Paint();
+    EXPECT_EQ(rect.left, rectPlace.left);
+    EXPECT_EQ(rect.top, rectPlace.top);
+
+    // At 0 percent the text already has the highlight colour, so a few such pixels would not
+    // prove a repaint; the bar has to cover most of the gauge.
+    const RECT area = GaugeArea();
+    EXPECT_LT(Count(Paint(), kHighlight, area), Area(area) / 4);
     gauge_->SetPos(99, TRUE); // painted now: nothing pending is needed
     const sim::screen::Pixels px = sim::screen::Capture();
-    EXPECT_GT(Count(px, kHighlight, GaugeArea()), 0);
+    EXPECT_GT(Count(px, kHighlight, area), Area(area) * 3 / 4);
+}
+
+TEST_F(ProgressTest, SetPosRepaintsAtOnceOrWithTheNextPaint) {
+    UseDisplay(24);
+    MakeGauge(0, 100, 0);
+    const RECT area = GaugeArea();
+    ExpectBar(Paint(), area, kHighlight, kWindow, 0, FALSE, "at the start");
+    // Forwards and backwards: a bar that shrinks must leave nothing behind.
+    for (DWORD nPos : {25u, 75u, 50u, 100u, 0u}) {
+        gauge_->SetPos(nPos, TRUE);
+        ExpectBar(sim::screen::Capture(), area, kHighlight, kWindow, static_cast<int>(nPos), FALSE,
+                  "at once " + std::to_string(nPos));
+    }
+    // Without bUpdateNow the value changes now and the screen only with the pending paint.
+    gauge_->SetPos(75, FALSE);
+    EXPECT_EQ(gauge_->m_nPos, 75u);
+    ExpectBar(sim::screen::Capture(), area, kHighlight, kWindow, 0, FALSE, "not painted yet");
+    ExpectBar(Paint(), area, kHighlight, kWindow, 75, FALSE, "painted later");
+}
+
+TEST_F(ProgressTest, GaugeFollowsARangeSetByItsOwner) {
+    UseDisplay(24);
+    MakeGauge(0, 99, 0);
+    Paint();
+    // The owner writes the range into the members once it knows the amount.
+    gauge_->m_nMin = 1;
+    gauge_->m_nMax = 400;
+    struct Case {
+        DWORD nPos, nStored;
+        int nPercent;
+    };
+    const Case cases[] = {{201, 201, 50}, {500, 400, 100}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        gauge_->SetPos(c.nPos, TRUE);
+        EXPECT_EQ(gauge_->m_nPos, c.nStored) << c.nPos;
+        ExpectBar(sim::screen::Capture(), GaugeArea(), kHighlight, kWindow, c.nPercent, FALSE,
+                  std::to_string(c.nPos));
+    }
+}
+
+TEST_F(ProgressTest, PercentBarRunsAcrossOrDownInTheGivenColours) {
+    UseDisplay(24);
+    for (BOOL bVertical : {FALSE, TRUE}) {
+        MakeHost(100, 100, 240, 240);
+        RECT host;
+        ::GetWindowRect(hwndHost_, &host);
+        // 200 pixels long either way, so that each percent is 2 pixels.
+        const RECT rect = bVertical ? RECT{0, 0, 60, 200} : RECT{0, 0, 200, 60};
+        RECT area = rect;
+        ::MapWindowPoints(hwndHost_, NULL, reinterpret_cast<LPPOINT>(&area), 2);
+
+        // Without a range nothing is drawn.
+        const sim::screen::Pixels none = DrawBar(rect, bVertical, 7, 7, 7);
+        EXPECT_EQ(Count(none, kFirstPixel, host) + Count(none, kSecondPixel, host), 0);
+
+        // The full bar comes first, so that the shorter ones have to draw over it.
+        for (DWORD nPos : {150u, 50u, 75u, 100u, 125u}) {
+            const std::string name = (bVertical ? "down " : "across ") + std::to_string(nPos);
+            const sim::screen::Pixels px = DrawBar(rect, bVertical, 50, 150, nPos);
+            // The second colour is the bar, the first one the background of the rest.
+            ExpectBar(px, area, kSecondPixel, kFirstPixel, static_cast<int>(nPos - 50), bVertical,
+                      name);
+            // The host around the rectangle stays as it was.
+            EXPECT_EQ(Count(px, kFirstPixel, host) + Count(px, kSecondPixel, host), Area(rect))
+                << name;
+        }
+        DestroyHost();
+    }
 }
 
 // ---- The billboards -----------------------------------------------------------------------
@@ -355,9 +503,7 @@
             sim::testing::ExpectMatchesGolden(
                 Paint(), sim::testing::GoldenFile("gauge" + std::to_string(nPercent) +
                                                   (bits == 8 ? "_8bit" : "") + ".png"));
-            ::DestroyWindow(gauge_->m_hWnd);
-            host_.Detach();
-            ::DestroyWindow(hwndHost_);
+            DestroyHost();
         }
     }
 }
